The end-signal tests claim more than they check. Every signal is raised before the wait starts, so none reaches a wait that is already blocking. The ignored hang-up test compares handlers but sends no signal, and its countSignal handler counts nothing. Nothing covers a signal that arrives while a dialog runs its own event loop. These are the moments when a missed signal would leave the program running unsaved. Please make the tests send signals in these situations and check what comes of them, keep the existing checks, and correct the comments that overstate what is tested.

The first test says in its comment that each signal wakes the blocking wait. In its body, std::raise runs first, then the clock starts, and only then does windows.waitEvent() begin. raise returns after the handler has run, so whatever the handler leaves behind is already there when the wait starts. What the test really proves is that a wait entered after a signal returns promptly. That is worth keeping, but it differs from waking a thread that is already blocked, which is the usual situation when somebody presses Ctrl+C in an idle program.

For the blocked case I need a sender that acts while the main thread sits in waitEvent(). A QTimer on the main thread would spoil the test, because the timer itself would wake the wait and the signal would arrive between waits. A helper thread avoids that. It sleeps 50 milliseconds and then calls std::raise, which on POSIX delivers the signal to the calling thread. The handler therefore runs on the helper, and the main thread's wait is not interrupted by the signal itself. EndSignals is documented as having a handler that only writes to a pipe whose read end wakes the event wait, so this arrangement tests exactly that path.

Sending to the whole process with kill would be less precise. The kernel could pick the main thread, its poll could be interrupted, and a wait that returned for that reason might look like success. Raising on the helper rules this out. The 50 milliseconds are no guarantee that the wait has begun, but if the helper is early the test merely falls back to the situation already covered and still passes, so the sleep cannot make it flaky in that direction.

waitEvent() may also return for an ordinary window message, so the new test should not assume that the first return is the one it wants. It loops until queuedEvents() is no longer 0 or a second has passed, then joins the helper and checks that the elapsed time is under 1000 milliseconds. With SIGTERM, the queue is empty at first, the request arrives after roughly 50 milliseconds, pollEvent() gives kCloseRequest, and queuedEvents() is 0 afterwards. SIGINT and SIGHUP go through the same steps, each with a fresh QtWindowSystem and EndSignals. If the pipe never woke the main thread, the wait would most likely hang, as the existing test would too.

The ignored hang-up test has a different weakness. Inside the block it compares handler pointers: SIGINT no longer has SIG_IGN, for instance. A pointer that differs from SIG_IGN does not show that the signal asks to close. So I raise SIGHUP and expect that the poll does not return kCloseRequest and that the queue stays empty, then raise SIGINT and expect kCloseRequest after the wait. At present no signal is sent there, so a handler that was installed but did nothing would pass. These raises use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would leave the test before the original handlers are put back at its end.

countSignal has an empty body, so its name promises something it does not do. I give it a counter of type volatile std::sig_atomic_t, the type the language offers for a plain signal handler to write. The increment is written as an assignment because the compound forms on volatile objects are deprecated in C++20. After the EndSignals object is gone, the test sets the counter to 0, raises SIGTERM and expects 1. With the empty body, the same raise would leave no trace, and the handler comparison would be the only evidence. Resetting just before the raise also keeps the result right when the tests are repeated in one process.

The third situation is a dialog that is open when the signal comes. NestedLoops is the place where menus, boxes and questions run their own event loops, and its endAll() is meant to close them as dismissed and to keep later ones from opening. The signal's notifier has to fire inside that inner loop, because the main loop is waiting behind it. No test here exercises the two together, although this is where an ending could get stuck behind a question nobody answers.

I use a bare NestedLoops and a QDialog for this instead of a full message box on QtWindowSystem. That keeps the test on the connection between signal and inner loop, and needs no main window. A zero timer raises SIGTERM once the dialog's loop runs and checks that running() is 1 at that moment. The callback counts the request and calls endAll(). run() should then return an empty optional, requests should be 1, ended() should be true and running() should be 0. A second dialog handed to run() afterwards should also come back empty.

A failure here would naturally show as a hang, so a second timer accepts the dialog after 5000 milliseconds. In that case run() would return QDialog::Accepted, has_value() would be true, and the expectation would fail with a readable result. The dialog is the timer's context object, so the timer does nothing once the dialog is destroyed.

Two comments also need correcting. The one above the first test should say that the signal comes before the wait, and the one beside the wait should say that the signal is already there. All existing expectations stay as they are, including the one-second limit. The new cases need headers for the dialog, the timer, threads, durations and NestedLoops, and nothing outside the tests has to change.

@@ -1,16 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QTimer>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "platform/linux/end_signals.h"
+#include "platform/linux/nested_loops.h"
 #include "platform/linux/qt_window_system.h"
 
 namespace plomvex {
 namespace {
 
-// Each of the signals wakes the blocking wait and comes out of the poll as the close request,
-// however often it came; afterwards the signal is the process's own again.
+// Each of the signals, come before the wait, ends it at once and comes out of the poll as the
+// close request, however often it came; afterwards the signal is the process's own again.
 TEST(EndSignals, EachSignalWakesTheWaitAsOneCloseRequest) {
     struct Case {
         const char* name;
@@ -28,7 +33,7 @@
         {
             EndSignals ending([&windows] { windows.queueEvent(kCloseRequest); });
             for (int i = 0; i < c.times; ++i) ASSERT_EQ(std::raise(c.signal), 0);
-            // Nothing else would wake this wait: no window, no timer.
+            // The signal is there before this wait; nothing else would end it: no window, no timer.
             QElapsedTimer clock;
             clock.start();
             windows.waitEvent();
@@ -42,7 +47,30 @@
     }
 }
 
-void countSignal(int) {}
+// A wait that already blocks is woken too. The handler runs on the sending thread, so the wait
+// is not merely interrupted by the signal.
+TEST(EndSignals, ASignalWakesAWaitThatAlreadyBlocks) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        QtWindowSystem windows;
+        EndSignals ending([&windows] { windows.queueEvent(kCloseRequest); });
+        QElapsedTimer clock;
+        clock.start();
+        std::thread sender([number] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::raise(number);
+        });
+        // A window message may end a wait before the signal does.
+        while (windows.queuedEvents() == 0 && clock.elapsed() < 1000) windows.waitEvent();
+        sender.join();
+        EXPECT_LT(clock.elapsed(), 1000);
+        EXPECT_EQ(windows.pollEvent(), kCloseRequest);
+        EXPECT_EQ(windows.queuedEvents(), 0u);
+    }
+}
+
+volatile std::sig_atomic_t signalsCounted = 0;
+void countSignal(int) { signalsCounted = signalsCounted + 1; }
 
 // Under nohup the hang-up is ignored from the start and must stay so, or closing the terminal
 // would end the run; at the end every signal gets back what it had, not the default.
@@ -68,13 +96,46 @@
         // Only the hang-up keeps being ignored: an interrupt sent on purpose still asks to close.
         EXPECT_NE(handlerOf(SIGTERM), countSignal);
         EXPECT_NE(handlerOf(SIGINT), SIG_IGN);
+        EXPECT_EQ(std::raise(SIGHUP), 0);
+        EXPECT_NE(windows.pollEvent(), kCloseRequest);
+        EXPECT_EQ(windows.queuedEvents(), 0u);
+        EXPECT_EQ(std::raise(SIGINT), 0);
+        windows.waitEvent();
+        EXPECT_EQ(windows.pollEvent(), kCloseRequest);
     }
     EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
     EXPECT_EQ(handlerOf(SIGTERM), countSignal);
     EXPECT_EQ(handlerOf(SIGINT), SIG_IGN);
+    signalsCounted = 0;
+    EXPECT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_EQ(signalsCounted, 1);
     sigaction(SIGHUP, &before[0], nullptr);
     sigaction(SIGTERM, &before[1], nullptr);
     sigaction(SIGINT, &before[2], nullptr);
+}
+
+// An open dialog runs a loop of its own, and the signal must get through there as well: the
+// dialog closes as dismissed and no later one opens.
+TEST(EndSignals, ASignalClosesAnOpenDialogAndKeepsLaterOnesFromOpening) {
+    NestedLoops loops;
+    int requests = 0;
+    EndSignals ending([&] {
+        ++requests;
+        loops.endAll();
+    });
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [&loops] {
+        EXPECT_EQ(loops.running(), 1u);
+        EXPECT_EQ(std::raise(SIGTERM), 0);
+    });
+    // Answers a dialog the signal left open, so that the test fails instead of hanging.
+    QTimer::singleShot(5000, &dialog, &QDialog::accept);
+    EXPECT_FALSE(loops.run(dialog).has_value());
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(loops.ended());
+    EXPECT_EQ(loops.running(), 0u);
+    QDialog later;
+    EXPECT_FALSE(loops.run(later).has_value());
 }
 
 TEST(DisplayLoss, OnlyQtsWarningOfABrokenWaylandConnectionCounts) {
